A phrase row that is missing, incomplete, filed under an unknown group or out of group order still compiles today, and the fault shows up only in the running menu. Such a mistake in the phrase table should stop the build instead.

The size of `table` is written out, so the compiler rejects a surplus row but not a missing one. If I delete the `"P2"` row and leave the size at 33, the last element is value-initialised: `group`, `name`, `caption` and `russian` are all null, and `phraseTable()` hands that row out like any other. The first column is equally unguarded. It is plain text that has to repeat a group's name, and nothing in the language ties the two together.

The existing tests would probably not notice the missing row. The size check expects 33, and the array still has 33 elements. The comparison of `russianText()` with `phraseFromCaption()` probably passes as well, because both sides come out empty for null columns. Deducing the array size would remove the null row, but it would also drop the deliberate count and do nothing for a wrong group name. A runtime check in `phraseTable()` would run on every call and still let the faulty program be built. Since the tables are already `constexpr`, a `static_assert` over them is the natural place, and it costs nothing at run time.

The check walks the rows once with an index into `groups` that only moves forward. With the `"P2"` row deleted, the last row has a null `group`, so `rowsFollowGroups()` returns false and the build stops. If that row's `"I6"` were mistyped as `"X6"`, the present code compiles; the new loop advances the index to `groups.size()` and returns false. A row that returns to an earlier group fails the same way, because the index cannot go back. The null test has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined. Names are compared as text because equal string literals need not share an address.

A group without any rows still passes, and I leave that alone because an empty submenu is not a malformed row. Duplicate item names are not examined either. Callers get the same spans as before. The comment above `phraseTable()` has to say that the null row no longer compiles. A runtime test cannot exercise a failing `static_assert`, so the assertion itself pins the rule down, and the existing table tests should continue to cover the contents.

@@ -7,6 +7,7 @@
 #include "phrasetable.h"
 
 #include <array>
+#include <string_view>
 
 namespace phrases {
 
@@ -60,6 +61,23 @@
     {"I6", "P2", u"Programming - программирование", u"программирование"},
 }};
 
+// Whether every row has all its columns and names a group, with the rows in the order of the groups.
+constexpr bool rowsFollowGroups()
+{
+    std::size_t group = 0;
+    for (const Phrase &phrase : table) {
+        if (!phrase.group || !phrase.name || !phrase.caption || !phrase.russian)
+            return false;
+        // The index never goes back, so a row that returns to an earlier group finds no match.
+        while (group < groups.size() && std::string_view(phrase.group) != groups[group].name)
+            ++group;
+        if (group == groups.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGroups(), "phrase rows must be complete and in the order of the groups");
+
 } // namespace
 
 std::span<const PhraseGroup> phraseGroups()
@@ -67,8 +85,9 @@
     return groups;
 }
 
-// The array's size is written out: a 34th row does not compile until it is raised, while a row
-// removed without lowering it leaves one with null pointers at the end.
+// The array's size is written out: a 34th row does not compile until it is raised, and a row
+// removed without lowering it leaves one with null pointers at the end, which rowsFollowGroups()
+// does not let compile either.
 std::span<const Phrase> phraseTable()
 {
     return table;
